BackgroundWork: cope with the system refusing a new thread

When the system has no thread to give, starting work throws straight at the caller. The work stays counted in `UnderWay()`, the owner stays `Busy()`, and the slow state can come on with nothing running to end it. Such a shortage is often brief, and threads stuck in a dead share make it likelier.

Work refused for lack of a thread should be tried again for about a second. If it still cannot start, the error should reach the owner's guard like any other error from the work, not the caller. Superseding the work or destroying its owner while it waits should drop it unrun and uncounted.

`Launch` does its bookkeeping first and creates the thread last. It raises `waitingFor_`, starts `slowTimer_` if needed and raises `underWay`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses a thread, and nothing in `Launch` catches it. The `AllSignalsBlocked` object restores the signal mask during unwinding, but the counters and the timer keep the values they were given for work that does not exist.

The consequences follow from who lowers `underWay`. Its comment names two ways: the destruction of a `DoneEvent`, or the work's thread when the owner is gone. Without a thread there is neither, so the count stays too high for the life of the process. The bench loops while `BackgroundWork::UnderWay()` is above 0, and the test support waits for it to be 0, so a single refusal would leave the first looping and the second timing out.

The owner suffers too. `Busy()` is `waitingFor_ > 0`, so it stays true until something supersedes the failed work. The slow timer keeps running and after `kSlowAfterMs`, which is 200, announces slowness although no thread is at work. The exception itself leaves through `Start` or `StartAlongside`, whereas the class promises that what comes of the work runs through the owner's error guard.

This is a plausible situation for this class in particular. Each work gets a thread of its own, and a thread stuck in a share that stopped answering is never waited for, so such threads can pile up. The usual refusal carries `std::errc::resource_unavailable_try_again`, which literally says that a later attempt may succeed. I therefore want a short series of retries, followed by an ordinary error report.

The smallest alternative is to catch the exception in `Launch`, undo the counters and rethrow. That repairs the bookkeeping, but it gives up on a shortage that may be over in a moment, and each caller would still need error handling around the start. Running the work on the calling thread is out of the question, because it may block on the file system and would freeze the window. A fixed limit on threads would be worse still: once stuck threads fill it, healthy work could not start either.

The state for waiting work fits in `Mailbox`, which is only declared in the header and defined here, so the class interface stays as it is. I give it a list called `Waiting` and a `QTimer` called `Retry`, which is a child of the owner. The work's thread can outlive the owner and may be the last to hold the mailbox, so a timer held by value there could be destroyed on the wrong thread. With a plain pointer, the owner deletes the timer on its own thread, and the work's thread only ever calls `Post`, which does not touch `Retry` or `Waiting`.

The work also has to survive a failed attempt. Today it is moved into the lambda, so a throwing `std::thread` constructor takes it along. I keep it in a `std::shared_ptr<Work>` that both the waiting entry and the lambda can hold. A retry then copies only a pointer and not whatever the caller captured. One small consequence is that the captured values may now be released on the owner's thread, if the work finishes before `StartOrWait` returns.

Suppose `Start` is called on an idle owner and the system refuses one thread. Under the present lines `waitingFor_` is 1, `underWay` is one higher, and the caller gets `std::system_error`. After 200 ms `SlowChanged(true)` is emitted, and both counts stay up. Under the new lines the caller sees a normal return and the work is put in `Waiting`. `Retry` fires after about 50 ms, and if a thread is available then, the work runs and posts its result as usual.

If the shortage lasts, the same call makes its first attempt and then 20 retries, 50 ms apart, so it gives up after roughly 1000 ms. `StartOrWait` then posts a delivery that rethrows the `std::system_error`. It travels as a `DoneEvent` with the current generation, just like an exception thrown by the work itself, so the existing event handling should lower `waitingFor_`, end the slow state and pass the error to `guard_`. A `std::system_error` with any other code is posted at once, because nothing suggests that waiting would help.

Slowness should still be measured from the launch. The slow timer is started before the first attempt and I leave that alone, so work that waits longer than 200 ms for its thread is reported as slow. That is right for the user, who is waiting either way. `Busy()` likewise stays true during the wait, since the result has not been handed back yet.

Superseding needs care. Work in `Waiting` has no thread and no event, so nothing else would lower its share of `underWay`. `Supersede` therefore calls `DropWaiting`, which stops the timer, subtracts the number of waiting works and clears the list. It has to happen before `Settle`, because `Settle` can emit `SlowChanged(false)`, and a slot that starts new work at that point must not see it dropped. It also means that everything in `Waiting` belongs to the current generation, so the entries need not store one.

The destructor needs the same call, while the child timer still exists. I put it ahead of the lock, because the waiting work belongs to the owner's thread and releasing captured values under `Lock` would only hold up a thread that is trying to post. With several works waiting after `StartAlongside`, one timer serves them all. `RetryWaiting` swaps the list out first, so works that are refused again can be appended safely, and each keeps its own number of retries. One that joins while the timer is already running simply gets its first retry a little sooner.

Two pieces are now needed twice, so each gets one home. `Post` holds the check of `Owner` under the lock, together with the lowering of `underWay` when the owner is gone, and `Rethrowing` wraps an exception as a delivery. The signal mask stays around thread creation alone and is restored on every attempt, including a refused one. The comment on `underWay` has to mention dropped waiting work, and the one about the mask must no longer speak of `Launch`.

A test could lower the process's thread limit with `setrlimit`, provided it does not run with privileges that bypass the limit. It should pin down four things: work runs once the limit is raised again within the second; a lasting refusal reaches the guard exactly once and leaves `Busy()` false; superseding a waiting work brings `UnderWay()` back to 0 without running it; and destroying the owner does the same. In each case `Start` itself must not throw. The ordinary path also deserves a check that a work's own exception still arrives at the guard, since it now goes through `Rethrowing`.

@@ -10,13 +10,25 @@
 #include <exception>
 #include <mutex>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Counts works launched by any owner and not yet handled. Launch raises it, and it is lowered when
-// a DoneEvent is destroyed, or by the work's thread when the owner is gone and no event is posted.
+// a DoneEvent is destroyed, by the work's thread when the owner is gone and no event is posted, or
+// when a work still waiting for a thread is dropped.
 std::atomic<int> underWay{0};
+
+// A work the system has no thread for is tried again this often, for about a second in all.
+constexpr int kRetryAfterMs = 50;
+constexpr int kStartRetries = 20;
+
+// Hands an error to the owner's thread, where the guard reports it as any other.
+BackgroundWork::Delivery Rethrowing(std::exception_ptr error) {
+    return [error = std::move(error)] { std::rethrow_exception(error); };
+}
 
 // Registered once per process, so this event type never clashes with another registered type.
 const QEvent::Type kDoneEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -55,18 +67,90 @@
 
 } // namespace
 
-// Where a finished work posts its result; emptied when the owner goes.
+// Where a finished work posts its result; emptied when the owner goes. A launched work the system
+// has no thread for waits here too.
 struct BackgroundWork::Mailbox {
+    // Kept whole until a thread has taken the work over.
+    struct Launched {
+        std::shared_ptr<Work> Run;
+        int RetriesLeft;
+    };
+
     std::mutex Lock;
     // The destructor clears Owner under Lock, and the work's thread checks it and posts under the
     // same lock, so no event reaches a destroyed owner. Each thread's copy of the shared pointer
     // keeps the mailbox alive past the owner.
     BackgroundWork* Owner = nullptr;
+    // A child of the owner. Retry and Waiting are used on the owner's thread only.
+    QTimer* Retry = nullptr;
+    // Always of the owner's current generation: Supersede drops the rest.
+    std::vector<Launched> Waiting;
+
+    void Post(std::uint64_t generation, Delivery delivery) {
+        const std::lock_guard<std::mutex> lock(Lock);
+        if (!Owner) {
+            // No DoneEvent will exist whose destruction lowers the count, so it is lowered here.
+            --underWay;
+            return;
+        }
+        QCoreApplication::postEvent(Owner, new DoneEvent(generation, std::move(delivery)));
+    }
+
+    static void StartThread(const std::shared_ptr<Mailbox>& mailbox, std::uint64_t generation,
+                            const std::shared_ptr<Work>& work) {
+        // The full mask lasts only for creating the thread, also when that fails.
+        const AllSignalsBlocked blocked;
+        std::thread([mailbox, generation, work] {
+            Delivery delivery;
+            try {
+                delivery = (*work)();
+            } catch (...) {
+                delivery = Rethrowing(std::current_exception());
+            }
+            mailbox->Post(generation, std::move(delivery));
+        }).detach();
+    }
+
+    // On the owner's thread.
+    static void StartOrWait(const std::shared_ptr<Mailbox>& mailbox, Launched launched) {
+        const std::uint64_t generation = mailbox->Owner->generation_;
+        try {
+            StartThread(mailbox, generation, launched.Run);
+        } catch (const std::system_error& error) {
+            if (error.code() != std::errc::resource_unavailable_try_again ||
+                launched.RetriesLeft <= 0) {
+                mailbox->Post(generation, Rethrowing(std::current_exception()));
+                return;
+            }
+            --launched.RetriesLeft;
+            mailbox->Waiting.push_back(std::move(launched));
+            if (!mailbox->Retry->isActive())
+                mailbox->Retry->start();
+        }
+    }
+
+    static void RetryWaiting(const std::shared_ptr<Mailbox>& mailbox) {
+        // Works refused again go back into the emptied list.
+        std::vector<Launched> waiting;
+        waiting.swap(mailbox->Waiting);
+        for (Launched& launched : waiting)
+            StartOrWait(mailbox, std::move(launched));
+    }
+
+    void DropWaiting() {
+        Retry->stop();
+        underWay -= static_cast<int>(Waiting.size());
+        Waiting.clear();
+    }
 };
 
 BackgroundWork::BackgroundWork(Guard guard, QObject* parent)
     : QObject(parent), guard_(guard), mailbox_(std::make_shared<Mailbox>()) {
     mailbox_->Owner = this;
+    mailbox_->Retry = new QTimer(this);
+    mailbox_->Retry->setSingleShot(true);
+    mailbox_->Retry->setInterval(kRetryAfterMs);
+    connect(mailbox_->Retry, &QTimer::timeout, this, [this] { Mailbox::RetryWaiting(mailbox_); });
     slowTimer_.setSingleShot(true);
     slowTimer_.setInterval(kSlowAfterMs);
     connect(&slowTimer_, &QTimer::timeout, this, [this] {
@@ -76,6 +160,7 @@
 }
 
 BackgroundWork::~BackgroundWork() {
+    mailbox_->DropWaiting();
     const std::lock_guard<std::mutex> lock(mailbox_->Lock);
     mailbox_->Owner = nullptr;
 }
@@ -96,6 +181,8 @@
 void BackgroundWork::Supersede() {
     // Raising the generation makes every result still in flight stale, so event drops it.
     ++generation_;
+    // Before Settle, whose signal may lead to new work that must not be dropped.
+    mailbox_->DropWaiting();
     waitingFor_ = 0;
     Settle();
 }
@@ -107,26 +194,7 @@
     if (!slow_ && !slowTimer_.isActive())
         slowTimer_.start();
     ++underWay;
-    // The full mask lasts only for creating the thread and is lifted when Launch returns.
-    const AllSignalsBlocked blocked;
-    std::thread([mailbox = mailbox_, generation = generation_, work = std::move(work)] {
-        Delivery delivery;
-        try {
-            delivery = work();
-        } catch (...) {
-            // Reported on the owner's thread, as any other error.
-            delivery = [error = std::current_exception()] {
-                std::rethrow_exception(error);
-            };
-        }
-        const std::lock_guard<std::mutex> lock(mailbox->Lock);
-        if (!mailbox->Owner) {
-            // No DoneEvent will exist whose destruction lowers the count, so it is lowered here.
-            --underWay;
-            return;
-        }
-        QCoreApplication::postEvent(mailbox->Owner, new DoneEvent(generation, std::move(delivery)));
-    }).detach();
+    Mailbox::StartOrWait(mailbox_, {std::make_shared<Work>(std::move(work)), kStartRetries});
 }
 
 void BackgroundWork::Settle() {
